The static filter windows show checked ports only as ticks in the port grid, so users must count boxes to learn how many ports an entry covers. Show the number under the grid and keep it current as boxes are checked or unchecked.

The constructor puts the grid in either a tab page or a group box and then moves straight on to the button column. The row counter made there, ST_Count, follows m_list, so it says how many entries exist and nothing about the ports of the entry being looked at. The port count matters to the program too: the unicast window branches on CheckedPorts() >= 2, probably to refuse such an entry, yet the user only has the boxes themselves to judge by.

I add a QLabel to main after both branches have set m_grid, so one piece of code serves the tab page and the group box alike. Putting the number into gridCaption would be more compact, but the caption belongs to a different widget in each branch, and code that looks for the plain caption would stop matching. The label gets no stretch factor, so the grid's host keeps its factor of 2. For the number I use CheckedPorts(), so the label and the unicast window's test cannot disagree.

The label follows the toggled signal of each box rather than clicked, because boxes also change when a list row is selected or the inputs are cleared. Those paths probably go through setChecked, which emits toggled; it still has to be checked that the binding does not block signals. One call after connecting sets the first text, since unchecked boxes emit nothing at the start. Filling a row recounts once per changed box, which is negligible for 32 boxes. A checked box that is hidden because the model lacks that port counts as well, which matches what CheckedPorts() gives its other caller.

With boxes 1, 2 and 5 checked, the window today shows three ticks and no number; with the label it reads "Ports checked: 3", and unchecking box 5 makes it "Ports checked: 2". A test should find ST_Ports in both layouts, expect "Ports checked: 0" while no box is checked, then toggle boxes from code and compare the text, and finally clear the inputs and expect 0 again.

@@ -2,7 +2,7 @@
  * Builds the common frame of the static filter windows from a StaticFilterLayout and binds the
  * list, VID, MAC address, port grid and status to the layout's table. Derived windows put their
  * buttons in ButtonColumn and supply ClearInputs. Refreshing and deleting here both end with that
- * call.
+ * call. A label under the port grid shows how many of its boxes are checked.
  */
 #include "features/TStaticFilterForm.h"
 
@@ -72,6 +72,20 @@
         m_grid = AddGrid(group);
     }
 
+    // The number of checked ports, under the grid in either host.
+    auto *checkedPorts = new QLabel(this);
+    checkedPorts->setObjectName(QStringLiteral("ST_Ports"));
+    main->addWidget(checkedPorts);
+    const auto showCheckedPorts = [this, checkedPorts] {
+        checkedPorts->setText(QStringLiteral("Ports checked: %1").arg(CheckedPorts()));
+    };
+    // toggled, unlike clicked, also comes when the program changes a box: for a selected row or
+    // cleared inputs.
+    for (const QCheckBox *box : m_grid->CheckBoxes())
+        connect(box, &QCheckBox::toggled, checkedPorts, showCheckedPorts);
+    // Boxes that start unchecked send no signal, so the first text is set here.
+    showCheckedPorts();
+
     auto *column = new QVBoxLayout;
     m_count = ui.RowCounter(column, m_list, "ST_Count", QLatin1String(layout.counterCaption));
     m_buttons = new QVBoxLayout;
